When `Table::Construct` throws, the table keeps whatever was made so far: the name and file names, the mutex, the field list and the store. The store is then released only by the base destructor. By that time the derived class can no longer answer `IsManaged`, which the store's last save needs. A second `Construct` on the same object would also start from leftovers.

A failed `Construct` should leave the table without a name, file names, mutex, field list or store, all released while the derived class still answers. The caller must still get the same exception, and successful construction must not change.

`Construct` writes straight into the members. It sets the name and sizing, then the file names, the mutex, the field list and the store, and finally creates or opens the record file. Most of these steps can throw: `makeFieldList` may return null, `MakeStore` may fail, and `CreateOrOpenRecordFile` may refuse a file. Nothing in `Construct` reacts to that, so the exception leaves with every earlier part still in place, and only `~Table` tidies up.

That is too late for the store. The derived destructors call `ReleaseStorage` themselves, because a store that is still open saves once more when it is released. That save goes through `SerializeUserData` to `GetSpecification`, which needs the layout flag from the derived class. When a derived constructor lets an exception from `Construct` escape, C++ does not run the derived destructor, only the base one. In `~Table` the object is already a plain `Table`, so `IsManaged` would be a pure virtual call and the process would end instead of reporting the exception.

Today this is probably a latent problem rather than a frequent one. A store whose create or open failed is normally not open, and releasing a closed store saves nothing. But the safety then depends on how every store behaves on every failure path and on `CreateOrOpenRecordFile` never throwing after a successful open. I would rather have `Construct` guarantee the order itself.

The second weakness is the leftovers. Take a first call with name "orders", directory "/data/" and property bits 3, where opening the record file throws. Under the present lines `name_` is still "orders", `mutex_` and `fieldList_` are set, and `dataStore_` holds a store. If the object is then constructed again with a null directory and property bits 0, `SetFileNames` is not called and `ShouldCreateMutex` is false. The table therefore keeps the old file names and a mutex it was not asked for. With the new lines, the first failure leaves the three strings empty and the three pointers null, so the second call gets no file names and no mutex.

I considered building the parts in local variables and moving them into the members at the end, which is the usual way to get all or nothing. It does not fit here. The store receives `this` in its constructor and measures its user data through the table's own description, so the name and the field list must already be in the members when `MakeStore` runs. Taking the parts back after a failure is the approach that works with that dependency.

So the body of `Construct` goes into a `try` block, and a `catch (...)` releases the parts and rethrows with a bare `throw`. The caller then sees the same exception object, with its type and status intact. A small guard class would do the same job, but with a single scope to protect it would only add indirection. The release order matches the destructor: `ReleaseStorage` first, then the field list, then the mutex. The store has to go before the field list because its last save may still describe the fields, and I note that in `ReleaseStorage`, where someone might otherwise reorder it.

I clear `name_`, `directory_` and `fileName_` but leave the property bits and the sizing alone. Every call to `Construct` assigns those numbers unconditionally, so an old value cannot leak into a later attempt. The file names and the mutex are conditional, which is what makes them dangerous to leave behind. The clean-up itself should not throw: `ReleaseStorage` is `noexcept`, and clearing strings and resetting the pointers is safe as well.

`~Table` keeps its three statements, since releasing empty pointers a second time is harmless and a table made without the derived call still needs them. It gets a comment saying that the storage should already be gone by then. One case stays with the derived class: if its constructor throws after `Construct` has returned, it has to call `ReleaseStorage` itself. I also put the location text used by both allocation failures into one constant, so the two throws in the construction path cannot drift apart; its content is the same as now.

A test can use a small derived table that catches the exception from `Construct` inside its constructor. With a field list maker that returns null, it should see `DatabaseException::AllocateFieldList`, an empty `GetName()` and a null `GetFieldList()`. A second case should fail on the record file with a directory set, then construct again without a directory, and expect `GetDirectory()` to be empty and `GetMutex()` to be null when bit 1 is off. A successful construction should also be checked to keep its name, fields and store.

@@ -12,9 +12,18 @@
 
 namespace Tavrin::Database {
 
+namespace {
+
+/// The place that a failed allocation of a construction is reported at.
+constexpr char ConstructPlace[] = "Tavrin::Database::Table::Construct";
+
+}  // namespace
+
 Table::Table() = default;
 
 Table::~Table() {
+    // The derived destructor, or a Construct that failed, has released the storage before this: an
+    // open store would ask for the layout flag here, which only the derived class can answer.
     ReleaseStorage();
     fieldList_.reset();
     mutex_.reset();
@@ -24,24 +33,40 @@
     for (auto& index : indexes_) index.reset();
     indexes_.clear();
     numberOfIndexes_ = 0;
+    // The store's last save describes the table, so the field list has to outlive it.
     dataStore_.reset();
 }
 
 void Table::Construct(const Settings& settings, FieldListMaker makeFieldList) {
-    name_ = settings.name;
-    properties_ = settings.properties;
-    initialMaxRecords_ = settings.maxRecords;
-    growRecords_ = settings.growRecords == HalfOfMaxRecords ? settings.maxRecords >> 1 : settings.growRecords;
-    cacheSize_ = settings.cacheSize;
-    if (settings.directory != nullptr && !settings.directory->empty()) SetFileNames(*settings.directory);
+    // The parts have to stand in the table while they are made, as the store measures its user data
+    // through the table's own description. So a failure takes them back here, where the derived class
+    // still answers IsManaged: its destructor does not run when its constructor throws.
+    try {
+        name_ = settings.name;
+        properties_ = settings.properties;
+        initialMaxRecords_ = settings.maxRecords;
+        growRecords_ = settings.growRecords == HalfOfMaxRecords ? settings.maxRecords >> 1 : settings.growRecords;
+        cacheSize_ = settings.cacheSize;
+        if (settings.directory != nullptr && !settings.directory->empty()) SetFileNames(*settings.directory);
 
-    if (TableSpecification::ShouldCreateMutex(properties_)) {
-        mutex_.reset(PrivateMutexFactory::GetInstance().Create(false));
+        if (TableSpecification::ShouldCreateMutex(properties_)) {
+            mutex_.reset(PrivateMutexFactory::GetInstance().Create(false));
+        }
+        fieldList_.reset(makeFieldList(settings.fields, settings.recordLength));
+        if (!fieldList_) ThrowDatabase(ConstructPlace, DatabaseException::AllocateFieldList);
+        MakeStore();
+        if (TableSpecification::ShouldCreateRecordFile(properties_)) CreateOrOpenRecordFile();
+    } catch (...) {
+        ReleaseStorage();
+        fieldList_.reset();
+        mutex_.reset();
+        // The file names are set only for a table with a directory, so old ones must not stay. The
+        // property bits and the sizing may: every construction sets them anew.
+        name_.clear();
+        directory_.clear();
+        fileName_.clear();
+        throw;
     }
-    fieldList_.reset(makeFieldList(settings.fields, settings.recordLength));
-    if (!fieldList_) ThrowDatabase("Tavrin::Database::Table::Construct", DatabaseException::AllocateFieldList);
-    MakeStore();
-    if (TableSpecification::ShouldCreateRecordFile(properties_)) CreateOrOpenRecordFile();
 }
 
 void Table::MakeStore() {
@@ -54,7 +79,7 @@
         dataStore_.reset(new (std::nothrow)
                              MemoryDataStore(this, fieldList_->GetDataLength(), initialMaxRecords_, growRecords_));
     }
-    if (!dataStore_) ThrowDatabase("Tavrin::Database::Table::Construct", DatabaseException::AllocateTable);
+    if (!dataStore_) ThrowDatabase(ConstructPlace, DatabaseException::AllocateTable);
 }
 
 StatusCode Table::SerializeUserData(MessageBuilder& builder) {
